A joint's run-time state in a dump is only whether it is built. When a ragdoll limb or a cupboard door stops in the wrong place, nothing there says how far the joint has turned, so the configured limits have no reading to be compared with.

Show three read-only values in degrees beside `built`, measured from the rest pose: `turn` about the axis for both kinds, and `swing1` and `swing2` for a cone-twist, signed about the same axes as the swing limits. A hinge reads zero for both swings. A joint without a connected body or a captured rest reads zero throughout.

The joint's field table ends with one piece of run-time state, the `built` property, a bool with no setter. Everything before it is configuration. A dump therefore says that the constraint exists, but not what angle it holds. Whoever tunes a limit has to work the angle out by hand from two node rotations and the captured rest, which is awkward even for a hinge and error-prone for a shoulder that swings and twists at once.

The data for a direct answer is already stored. `CaptureRest` sets `_connectedFrame` so that the connected node's rotation times that frame equals this node's rotation times `LocalFrame()` at rest, and its comment says that any later difference between the two frames is the joint's angle. The inverse of the first product times the second is thus the identity at rest, and afterwards it is exactly the turn from rest, expressed in the joint's own axes. `PhysicsWorld` passes this node's rotation times `LocalFrame()` to Bullet when it builds the joint, so the reading uses the same frame on this side.

I compute this from the node poses instead of asking the Bullet constraint. The constraint exists only while the joint is built, and its angle getters differ by type, with sign conventions that would need checking against ours. Poses also give a reading while the joint is resting or taken down. The cost is that a reading reflects where the nodes stand now, which is what a dump shows for everything else anyway.

The readings belong in the field table, as properties without a setter like `built`. That makes them run-time state that content cannot load, and it needs no new public method on `Joint`. The shared computation is a lambda inside `Joint::Fields()`, because it needs `_connectedFrame`, `_restCaptured` and `LocalFrame()`, which are private, and a lambda in a member function has that access. The pure quaternion arithmetic needs no access, so it goes into two helpers in the unnamed namespace.

Which frame axis to read depends on the kind. As the comment on `LocalFrame` shows, a default hinge has `axis` as its z column, while a default cone-twist gets the identity, with `axis` on x. So `turn` is taken about `kForward` for a hinge and about `kRight` for a cone-twist. The swing limits are defined about `swingAxis` and about `axis` cross `swingAxis`. In the cone-twist frame the first is z, but the second is minus y, because the frame's y column is the opposite cross product. I write that axis as `glm::cross(kRight, kForward)` so that the sign follows visibly from the definition, and I record the dependence beside `LocalFrame`, where someone might otherwise reorder the columns.

Take a default hinge whose nodes both start unturned, then turn its body by 60 degrees about x. The relative rotation has w of about 0.866 and z of 0.5. `TwistAngle` takes the arctangent of 0.5 over 0.866, which is 30 degrees, and doubles it, so `turn` reads 60. Today the same joint shows only `built`. For a default cone-twist swung 30 degrees about z, the x axis ends at about (0.866, 0.5, 0), and its cross product with the original x axis points along z with length 0.5. `swing1` then reads 30, while `swing2` and `turn` read 0. Swinging 20 degrees about positive y instead gives a `swing2` of minus 20.

A quaternion and its negation are the same rotation, so the sign of w has to be handled. Without that, a hinge turned by 200 degrees could read 200 or minus 160 depending on how the product came out. Taking the form with w not negative gives minus 160 always. The consequence is that `turn` stays between minus 180 and 180, so a hinge whose limits reach past half a turn has to be read with that wrap in mind. Counting full turns would need stored history, which a readout does not justify.

The swing has its own degenerate cases. At no swing, and at exactly half a turn, the cross product vanishes and gives no axis. Passing an axis across the twist axis as the fallback covers both: multiplied by an angle of zero it gives zero, and at half a turn it reports 180 about z instead of a false zero.

The case I care about most is a joint that has nothing to measure. The field listing shows defaults, probably taken from a component that was never put on a node, so reading a transform there would be unsafe. The lambda checks the connected body and `_restCaptured` first and returns `kIdentity` before it touches any pose, which makes all three readings zero. No existing field changes its name, order or value.

A test should read the three fields through `Joint::Fields()` and their `save` functions. It should pin zero for a joint constructed without a node, zero at rest when the two nodes have different rotations, and the signed examples above within a small tolerance. It should also check that a swing followed by a twist comes back as the two separate angles, and that a hinge keeps both swings at zero.

@@ -38,12 +38,50 @@
     return glm::normalize(across);
 }
 
+// How far `turn` goes about `unit`, right-handed, in radians from -pi to pi.
+float TwistAngle(Quat turn, Vec3 unit) {
+    const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), unit);
+    // A quaternion and its negation are the same rotation. Taking the one whose w is not negative keeps
+    // the angle within half a turn: 200 degrees always reads as -160.
+    return 2.0f * std::atan2(turn.w < 0.0f ? -along : along, std::abs(turn.w));
+}
+
+// What `turn` does besides twisting about `unit`: a vector along the axis of that swing, as long as the
+// swing's angle in radians.
+Vec3 SwingVector(Quat turn, Vec3 unit) {
+    const Vec3 swung = turn * unit;
+    const Vec3 normal = glm::cross(unit, swung);
+    const float angle = std::atan2(glm::length(normal), glm::dot(unit, swung));
+    // The cross product vanishes at no swing and at half a turn; any axis across `unit` is right for both.
+    return UnitOr(normal, Across(unit, kForward)) * angle;
+}
+
 }  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
 
 const FieldTable& Joint::Fields() {
+    // This body's turn from rest, in the joint's own axes. With no connected body or no rest taken there is
+    // nothing to measure, and no pose is read: a joint asked only for its defaults may be on no node.
+    const auto fromRest = [](const Joint& j) -> Quat {
+        const RigidBody* other = j.connectedBody.Get();
+        if (!other || !j._restCaptured) return kIdentity;
+        const Quat connected = other->GetTransform().Rotation() * j._connectedFrame;
+        return glm::inverse(connected) * j.GetTransform().Rotation() * j.LocalFrame();
+    };
+    const auto turn = [fromRest](const Joint& j) {
+        return glm::degrees(TwistAngle(fromRest(j), j.kind == Kind::Hinge ? kForward : kRight));
+    };
+    // A hinge has no swing of its own.
+    const auto swing = [fromRest](const Joint& j) {
+        return j.kind == Kind::Hinge ? Vec3(0.0f) : SwingVector(fromRest(j), kRight);
+    };
+    // Right-handed about swingAxis, and about axis x swingAxis, as the two swing limits are.
+    const auto swing1 = [swing](const Joint& j) { return glm::degrees(glm::dot(swing(j), kForward)); };
+    const auto swing2 = [swing](const Joint& j) {
+        return glm::degrees(glm::dot(swing(j), glm::cross(kRight, kForward)));
+    };
     static const FieldTable table = FieldTable::Of<Joint>()
                                         .Enum("kind", &Joint::kind, {"ConeTwist", "Hinge"})
                                         .Config("connectedBody", &Joint::connectedBody)
@@ -70,6 +108,12 @@
                                         .Config("enableCollision", &Joint::enableCollision)
                                         .Property<bool>(
                                             "built", [](const Joint& j) { return j.IsBuilt(); }, nullptr)
+                                        .Property<float>("turn", turn, nullptr)
+                                        .Unit("degrees")
+                                        .Property<float>("swing1", swing1, nullptr)
+                                        .Unit("degrees")
+                                        .Property<float>("swing2", swing2, nullptr)
+                                        .Unit("degrees")
                                         .Build();
     return table;
 }
@@ -90,6 +134,8 @@
 // Both layouts order their cross product so that the three columns stay right-handed, as a matrix
 // turned into a quaternion must be. With the default axis (1, 0, 0) and swingAxis (0, 0, 1), a
 // cone-twist gets the identity, while a hinge gets x = (0, 0, 1), y = (0, -1, 0), z = (1, 0, 0).
+// The angles in Fields() rely on these layouts: `turn` is about a hinge's z or a cone-twist's x, and
+// `swing2` is about a cone-twist's minus y, which is axis x swingAxis.
 Quat Joint::LocalFrame() const {
     const Vec3 main = UnitOr(axis, kRight);
     const Vec3 across = Across(main, swingAxis);
@@ -109,7 +155,8 @@
     if (autoConnectedAnchor) connectedAnchor = connected.InverseTransformPoint(self.TransformPoint(anchor));
     // Chosen so that the connected node's rotation times this frame equals this node's rotation
     // times LocalFrame at this moment. The two constraint frames then coincide at rest, and any
-    // later difference between them is the joint's angle.
+    // later difference between them is the joint's angle, which the fields `turn`, `swing1` and
+    // `swing2` show.
     _connectedFrame = glm::inverse(connected.Rotation()) * self.Rotation() * LocalFrame();
     _restCaptured = true;
 }
